The shared code behind max and min picks its direction through a bare true or false, and its step buries the comparison in nested conditionals. Make the direction readable where max and min are defined, and the step easy to check, with unchanged results.

extreme serves both max and min through the template parameter kLargest. At the call sites this reads extreme<true> and extreme<false>, so a reader has to go back to the template to learn which value means what. Inside, the step is a single return in which one conditional operator, choosing between acc < v and v < acc, sits within the condition of another. It is only correct because || binds tighter than the outer ?:, and that takes a moment to verify.

I want each caller to state its own comparison. extreme takes a callable beats(v, best), and the step becomes a plain if: take v when k == 0 or when it beats the best so far, otherwise keep best. max passes v > best and min passes v < best. An enum in place of the bool would fix the call sites but leave the nested conditional. std::greater and std::less would also work, but they need another header and do not name their operands, whereas a small lambda shows which side is the new element. The lambda parameters are auto because C depends on the dtype being dispatched.

The comparisons have to stay strict and equivalent. v > best is the same test as acc < v with the operands swapped, including for NaN, where both are false. The k == 0 check must stay as well, because the fold starts from C{}: without it, max over negative values would wrongly give 0. The public signatures of max and min do not change, so their callers need no changes.

For {1, 5, 5, 2}, both the present and the new step give 5 for max and 1 for min. For {NaN, 3}, both keep NaN, since the first element is always taken and 3 does not compare as better; for {3, NaN}, both give 3. A test should pin down these NaN orders in both directions, together with an all-negative row for max and an all-positive row for min, which guard the first-element rule.

@@ -83,20 +83,23 @@
   return Dtype::int32;
 }
 
-// max (kLargest) or min along an axis, in the input dtype.
-template <bool kLargest>
-Array extreme(std::string_view name, const Array& a, int axis, bool keepdims) {
+// The best element along an axis, in the input dtype: the first one, until a later element v
+// has beats(v, best) and takes its place. beats is a strict comparison of two values of the
+// compute type.
+template <class Beats>
+Array extreme(std::string_view name, const Array& a, int axis, bool keepdims, Beats beats) {
   require_nonempty_axis(name, a, axis);
   return dispatch_dtype(a.dtype(), [&](auto tag) {
     using T = decltype(tag);
     using C = compute_t<T>;
     return reduce<T>(
         name, a, axis, keepdims, a.dtype(), C{},
-        [](C acc, T x, int64_t k) {
+        [beats](C best, T x, int64_t k) {
           const C v = C(x);
-          return k == 0 || (kLargest ? acc < v : v < acc) ? v : acc;
+          if (k == 0 || beats(v, best)) return v;
+          return best;
         },
-        [](C acc) { return acc; });
+        [](C best) { return best; });
   });
 }
 
@@ -130,10 +133,10 @@
 Array mean(const Array& a) { return mean(flatten(a), 0); }
 
 Array max(const Array& a, int axis, bool keepdims) {
-  return extreme<true>("max", a, axis, keepdims);
+  return extreme("max", a, axis, keepdims, [](auto v, auto best) { return v > best; });
 }
 Array min(const Array& a, int axis, bool keepdims) {
-  return extreme<false>("min", a, axis, keepdims);
+  return extreme("min", a, axis, keepdims, [](auto v, auto best) { return v < best; });
 }
 
 Array argmax(const Array& a, int axis, bool keepdims) {
